A link label that has been dragged away from its default place is hard to put back. The offset follows the pointer exactly, so the label nearly always ends a point or two off, or slightly out of line.

While a label is dragged, it should settle on its default place when it comes within 4 points of it. Otherwise it should line up with that place horizontally or vertically when it is less than 2 points out. Pulling away must feel as it does now, and the 100-point limit stays.

A label released at a different offset from where it started should also count as a change of the link, as a moved pad does.

LinkLabelTracker::LeftMouseDragged computes a candidate offset as the record's LabelOffset() plus the pointer's movement since pos_. It refuses the candidate when std::hypot puts it beyond kRadius, and otherwise stores it unchanged and moves pos_ to the pointer. The offset is measured from the label's default place, so (0, 0) means that the label is where the layout would put it. Nothing in this handler treats (0, 0) differently from any other offset.

That makes the default place awkward to return to. The user has to undo the whole earlier movement to the exact point, in both coordinates, and has no help in doing it. An offset such as (1, 2) looks like an accident on the map, yet it is kept as a deliberate placement. The same goes for a label moved sideways that ends one point too low.

There is a second gap at the release. Prepare stores startOffset_, but LeftMouseUp only resets the widget's flags, clears the current widget and redraws. It never compares the offset with startOffset_ and never calls RecordLinkChange. The header of these trackers says that moving a label or a pad is recorded as a change of the link and marks the document edited, and the pad tracker does call RecordLinkChange on release. I see no such call for the label in its own release handler, so I treat this as part of the same work: a label put back at its default place should be kept like any other move.

The pull belongs in the drag rather than only in the release. If the label jumped when the button came up, the user would see one result and get another. Pulling while dragging shows the final place at once, because RedrawLink already follows each accepted move.

The difficulty with pulling during the drag is that the next candidate is built from the stored offset. If I stored (0, 0) and set pos_ to the pointer as today, the part taken away by the pull would be lost. A slow drag of one point per event would then never escape, since every step would start from zero and be pulled back to zero.

A separate member for the unpulled offset would solve that, but it would mean changing the class declaration for something that pos_ can already express. What has to stay true is that LabelOffset() plus the pointer minus pos_ gives the unpulled offset. So after a pull I set pos_ to the pointer minus the difference between the unpulled and the shown offset. When there is no pull, that difference is zero and pos_ is the pointer, exactly as now.

Take a label at (30, 20), held with the pointer at (200, 100), and move the pointer to (171, 82). The candidate is (1, 2), about 2.24 points from the default place. Today the record gets (1, 2) and pos_ becomes (171, 82). With the pull the record gets (0, 0) and pos_ becomes (170, 80). If the pointer then goes on to (180, 90), the present code gives (1, 2) plus (9, 8), which is (10, 10). The new code gives (0, 0) plus (10, 10), which is the same offset, so the label catches up with the pointer.

For the alignment, take offset (60, 0) with pos_ at (200, 100) and a pointer at (230, 101). Today the label ends at (90, 1). With the pull, the vertical coordinate is under 2 points, so the label shows at (90, 0) and pos_ becomes (230, 100). A pointer at (250, 100) then gives (110, 0), which is refused as before and leaves pos_ alone.

I keep the radius test on the unpulled candidate and before the pull. A pull only brings a coordinate to zero, so it can never carry an accepted label out of the circle. Testing the unpulled value also means that a given pointer path is accepted or refused at the same points as today.

Two distances are needed rather than one. Around the default place I use 4 points measured by std::hypot, because both coordinates should go to zero together there. Along a single axis I use 2 points, since that pull acts over the whole length of the circle and a wide one would get in the way of deliberate placement. Both comparisons are strict, so an offset of (0, 4) or (50, 2) stays as it is. The cost is that a label can no longer be nudged to (3, 0), for example, which I accept because such an offset is hard to tell from the default place.

Labels that already rest close to an axis need care. Suppose a label starts at (2.5, 50) or (1, 50) and the user moves it straight down. Changing the horizontal coordinate would be a surprise, so a coordinate that equals its value in startOffset_ is not aligned. Likewise, an offset equal to startOffset_ in both coordinates is returned untouched, even inside the 4 points, so a drag event without movement changes nothing. The pull to the default place does override a single unchanged coordinate: from (1, 50) to (1, 3) the label goes home.

The first drag event still only takes hold. It returns before any candidate is computed, so a press followed by one drag event leaves the offset alone. On release, LeftMouseUp compares the record's offset with startOffset_ and calls RecordLinkChange only when they differ. A plain click on a label, or a drag that comes back to exactly the starting offset, records nothing. I place the call after ClearCurrentWidget and before RedrawLink.

I compare x and y directly rather than rely on an equality operator for SPoint, and I build points from two coordinates. The comparison is exact. With fractional pointer positions, rounding could make a return to the start differ in the last digits, and then a harmless change would be recorded; a tolerance would instead risk hiding a real small move. I do not add an undo step, because these moves are documented as registering none.

Tests should pin the two walks above, including the catch-up to (10, 10) after the pull, since that is what a careless reset of pos_ would break. They should also check that (0, 4) and (50, 2) are left alone, that a purely vertical move from (1, 50) keeps the 1 away from the default place, and that the refusal at (110, 0) still holds. For the release, one case should move the label and expect the document to be marked edited, and another should press and release without moving and expect no change.

@@ -4,6 +4,10 @@
  * carries out the action and resets the flags. The handlers read isInside_ and mouseLoc_ without
  * setting them here, so both must be current before each call. Widget() and info_ may be null and
  * are checked before use.
+ *
+ * A dragged label is pulled to its default place, and into line with it, when it comes near. The
+ * pull changes only where the label is shown: the drag itself is still measured from the pointer,
+ * so the label comes free again as soon as the pointer has gone far enough.
  */
 #include "textpane/LinkWidgetTrackers.h"
 
@@ -17,6 +21,40 @@
 #include "platform/core/Localized.h"
 
 namespace plx {
+
+namespace {
+
+// A label dragged nearer than this to its default place settles there.
+constexpr double kLabelHomePull = 4.0;
+// A label dragged nearer than this to the horizontal or vertical line through its default place
+// settles on that line. Less than kLabelHomePull, because the lines cross the whole circle and a
+// wide pull would get in the way of placing a label freely.
+constexpr double kLabelAxisPull = 2.0;
+
+bool SameOffset(SPoint const& a, SPoint const& b) { return a.x == b.x && a.y == b.y; }
+
+// One coordinate of a label's offset, 0 when it is near enough. A coordinate the drag has not
+// changed stays: a label moved straight down keeps its horizontal place.
+double PulledCoordinate(double dragged, double start) {
+    if (dragged == start) return dragged;
+    return std::abs(dragged) < kLabelAxisPull ? 0.0 : dragged;
+}
+
+// Where a label dragged to the offset is shown, for a drag that began at start. The offset the
+// drag began at is never pulled, so a label can always be left where it was.
+SPoint PulledOffset(SPoint const& dragged, SPoint const& start) {
+    if (SameOffset(dragged, start)) return dragged;
+    if (std::hypot(dragged.x, dragged.y) < kLabelHomePull) return SPoint(0.0, 0.0);
+    return SPoint(PulledCoordinate(dragged.x, start.x), PulledCoordinate(dragged.y, start.y));
+}
+
+// The position to measure the next movement from: the pointer, less what the pull took from the
+// offset. Added to the shown offset, the movement from there gives the offset without any pull.
+SPoint HoldAfterPull(SPoint const& pointer, SPoint const& dragged, SPoint const& shown) {
+    return SPoint(pointer.x - (dragged.x - shown.x), pointer.y - (dragged.y - shown.y));
+}
+
+}  // namespace
 
 // --- DeleteWidgetTracker ---
 
@@ -99,6 +137,7 @@
     // Each press must take hold anew, or the first drag would be measured from the previous drag's
     // pos_.
     first_ = true;
+    // Kept for the whole drag: the pull leaves this offset alone, and the release compares with it.
     if (info_) startOffset_ = info_->LabelOffset();
     RedrawLink();
 }
@@ -106,7 +145,8 @@
 void LinkLabelTracker::LeftMouseDragged() {
     if (!info_) return;
     if (first_) {
-        // The first step only takes hold of the label.
+        // The first step only takes hold of the label: its offset stays, even close to the default
+        // place.
         if (LinkWidget* widget = Widget()) widget->active = widget->hot = true;
         pos_ = mouseLoc_;
         RedrawLink();
@@ -117,16 +157,27 @@
     // a pointer at (230, 100) gives (90, 0), which is kept; (250, 100) then gives (110, 0), which
     // is refused and leaves pos_ at (230, 100), so returning to (235, 100) gives (95, 0).
     SPoint const candidate = info_->LabelOffset() + (mouseLoc_ - pos_);
-    // Beyond the circle the label waits at its last place; coming back resumes from there.
+    // Beyond the circle the label waits at its last place; coming back resumes from there. Tested
+    // before the pull, which only ever brings the label nearer to the centre.
     if (std::hypot(candidate.x, candidate.y) > kRadius) return;
-    info_->LabelOffset(candidate);
-    pos_ = mouseLoc_;
+    // With offset (30, 20) and pos_ (200, 100), a pointer at (171, 82) gives (1, 2), which is shown
+    // as (0, 0) with pos_ at (170, 80). A pointer at (180, 90) then gives (10, 10), as it would
+    // have without the pull. Setting pos_ to the pointer instead would lose the (1, 2), and a slow
+    // drag could never leave the default place.
+    SPoint const shown = PulledOffset(candidate, startOffset_);
+    info_->LabelOffset(shown);
+    pos_ = HoldAfterPull(mouseLoc_, candidate, shown);
     RedrawLink();
 }
 
 void LinkLabelTracker::LeftMouseUp() {
     if (LinkWidget* widget = Widget()) widget->active = widget->hot = false;
-    if (info_) info_->ClearCurrentWidget();
+    if (info_) {
+        info_->ClearCurrentWidget();
+        // Compares only start and end: a click, or a drag back to the first offset, records
+        // nothing. A label pulled to its default place from elsewhere has moved like any other.
+        if (!SameOffset(info_->LabelOffset(), startOffset_)) RecordLinkChange();
+    }
     RedrawLink();
 }
 
